Finding a set's elements and looking up a single object each contain their own steps for reading an owner's value through a scratch buffer and setting it on a key. Keep those steps in one place, so the two cannot drift apart. Search results and error behaviour must stay as they are.

Both MakeLinkKey and GetObject declare an SValueBuffer, ask the owner for a member's value in a given type, and pass the same bytes to key->SetValue with that type. They differ in the tag and type they use, and in how they handle failure: MakeLinkKey raises kZuzErrUnknownDataType, while GetObject simply returns. SValueBuffer is only the scratch space for this one sequence, yet each function has to declare it and get the order of calls right.

I put the sequence into one file-local function that owns the buffer and answers a bool. Keeping the struct and sharing only the condition would still make each function declare storage it never looks at. Throwing inside the shared function would be wrong, because GetObject treats a failure as nothing found. The function therefore only reports success, and each caller keeps its own reaction. The 1024 zeroed bytes and the 16-byte alignment carry over, since numbers and wide text are written straight into them.

The delicate case is type 0. MakeLinkKey tests it before calling GetValue, so the shared function must test it first as well. GetObject already returns on type 0 before it makes a key, so the extra test never changes its path. If owner.GetMemberType(valueTag) answers 0, the present condition stops at its first operand and throws; afterwards the function answers false without calling GetValue, and the same error is raised. If the type is nonzero but the owner refuses the conversion, SetValue is not called in either form: MakeLinkKey throws and GetObject returns before FindObject.

The type passed by MakeLinkKey still has to come from the owner's member rather than from the link, so I keep that remark beside the call. Tests should pin down a successful link key and a successful single-object look-up, plus the two different failure results: an error from MakeLinkKey when the owner has no type for the value tag, and an early return from GetObject when the owner refuses the value.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Room for any value a key takes: numbers, 254-character texts (8-bit or
-// UTF-16) and their terminators.
-struct SValueBuffer {
+// Sets the key to the owner's value of the member with the tag, read in the type. Answers false for
+// type 0, and when the owner doesn't give the value or the key refuses it.
+bool FillKeyFromOwner(CZuzKeyBase& key, CZuzPersistBase& owner, uint32_t tag, uint8_t type) {
+  // Room for any value a key takes: numbers, 254-character texts (8-bit or UTF-16) and their
+  // terminators.
   // The 16-byte alignment lets GetValue write a number or wide text straight into the bytes. The
   // longest text, 254 UTF-16 characters and a terminator, takes 510 of the 1024 bytes.
   alignas(16) unsigned char bytes[1024] = {};
-};
+  return type != 0 && owner.GetValue(tag, type, bytes) && key.SetValue(type, bytes);
+}
 
 CZuzMember* MakePseudoSetMember(uint16_t, int32_t, uint32_t tag, const char* label) {
   return new CZuzPseudoSetMember(tag, label);
@@ -90,11 +93,8 @@
     if (!key) return;
     key->SetTag(GetLinkTag());
     const uint32_t valueTag = link->GetLinkTag() == kZuzNullTag ? kZuzIDTag : link->GetLinkTag();
-    // The type comes from the owner's member, not from the link. Type 0 throws before GetValue is
-    // asked to fill the buffer.
-    const uint8_t type = owner.GetMemberType(valueTag);
-    SValueBuffer value;
-    if (type == 0 || !owner.GetValue(valueTag, type, value.bytes) || !key->SetValue(type, value.bytes))
+    // The type comes from the owner's member, not from the link.
+    if (!FillKeyFromOwner(*key, owner, valueTag, owner.GetMemberType(valueTag)))
       ZuzThrowError(kZuzErrUnknownDataType);
   }
 }
@@ -150,8 +150,7 @@
   if (type == 0) return;
   TZuzSwizzler<CZuzKeyBase> key;
   if (!CZuzKeyBase::MakeKeyForType(key, type, GetKeyTag(), nullptr)) return;
-  SValueBuffer value;
-  if (!owner.GetValue(GetLinkTag(), type, value.bytes) || !key->SetValue(type, value.bytes)) return;
+  if (!FillKeyFromOwner(*key, owner, GetLinkTag(), type)) return;
   const CZuzSelect select(elementClass, IsDeeply(), key.Get());
   database->FindObject(out, select, -1);
 }
